When a Java world lacks the requested dimension, cartolux-render refuses with the folder path that does not exist and leaves it there. Someone who mixes up the ids, for example asking for 2 to get The End, has to look through the world folder to find out which number to pass. The refusal should also say which of the standard Java dimensions (Overworld, Nether, The End) the world does have, with their ids. The present wording should stay at the start of the message. If the world has none of the three, the message should stay as it is, and so should the exit status.

The folder check passes target.path to fs::is_directory, and when that gives false it prints that the world has no dimension with the requested number, followed by the path that does not exist. That is accurate, but it only states what is missing. The path hints at a folder naming scheme, and the reader must know that scheme to turn it into a valid id. Java ids are easy to get wrong, because the Nether is -1 and The End is 1.

The information is cheap to obtain at this point. Minecraft::chooseRenderTarget takes the world and an id and returns the folder that the id stands for, and it knows both the older and the newer folder layout. If I ask it about 0, -1 and 1 and apply the same is_directory test to each answer, the list follows the same rule that refused the requested id. An id that the message offers therefore passes this check when the user tries it next, as long as the world folder does not change in between.

The alternative is to scan the world folder for directories named after dimensions. That would also find numbered dimensions added by mods, but it would repeat layout knowledge that belongs to chooseRenderTarget, and it would have to handle two layouts. I prefer the three fixed ids and a wording that does not overclaim: the message says "of the standard dimensions the world has", so a world with further dimensions is not described wrongly. The lookup happens only on the refusal path, so a run that passes the check does no extra work.

Take a world folder named world that has Overworld and Nether region folders, and a request for dimension 2. The present lines print "world has no dimension 2: ", then the path, then " does not exist". With the new lines the same text is followed by "; of the standard dimensions the world has 0 (Overworld) and -1 (Nether)". For a world that has all three and a request for 7, the ending lists "0 (Overworld), -1 (Nether) and 1 (The End)". The order is that of the table, with the Overworld first because it is the likeliest choice.

Some worlds have none of the three, for instance one that holds only a numbered dimension from a mod. In that case dimensionsFound returns an empty string, and the message is exactly what it is today. A list with one entry needs no joining word, and joinedWithAnd returns that entry alone. The requested id needs no special exclusion, because its folder has just failed the same test and so fails it again inside the loop.

The ids in the table are those of Java, so the call is made only when the world is not a Bedrock one. A Bedrock world probably never reaches this message, since its kind is recognised by the db folder that is then checked here. Guarding the call still costs one condition, and it keeps Java ids out of a message about the other format. Inside the loop I skip a NoWorld answer before looking at its path, and I use the error_code overload again, so an unreadable folder counts as absent instead of throwing.

The new part goes at the end, behind a semicolon, so anything that looks for the beginning of the message or for "does not exist" still finds it. The message still goes through printError, and the function still returns exitFailure. The list only says that a folder exists, not that it holds chunks that can be drawn. I accept that, because answering the second question would mean reading region files during a refusal.

A test should build a small world folder with region folders for 0 and -1, ask for 1, and expect exitFailure together with both ids and names on standard error. A second case should ask for an unknown id in a world with all three, which pins the comma and the "and". A third should use a world with none of the standard dimensions and expect the message to end in "does not exist".

@@ -3,7 +3,8 @@
  * are checked first, then a Java or Bedrock worker is built and its colours are checked, so these
  * refusals come before any drawing. The worker reports through signals that feed the progress
  * bars, and its statistics, failure counts and image state decide what is printed and returned
- * afterwards. Errors and warnings go to standard error, the report to standard output.
+ * afterwards. Errors and warnings go to standard error, the report to standard output. The refusal
+ * of a dimension that a Java world lacks also names the standard dimensions it has.
  */
 #include "cli/RenderCommand.h"
 
@@ -22,15 +23,50 @@
 #include <fmt/format.h>
 #include <spdlog/spdlog.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 
 void printError(const std::string& message) { std::fprintf(stderr, "cartolux-render: %s\n", message.c_str()); }
+
+// The dimensions every Java world can have, in the order a refusal lists them.
+struct JavaDimension {
+    int id;
+    const char* name;
+};
+constexpr std::array<JavaDimension, 3> standardDimensions{{{0, "Overworld"}, {-1, "Nether"}, {1, "The End"}}};
+
+// "a", "a and b" or "a, b and c"; empty for no parts.
+std::string joinedWithAnd(const std::vector<std::string>& parts) {
+    std::string joined;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) joined += i + 1 == parts.size() ? " and " : ", ";
+        joined += parts[i];
+    }
+    return joined;
+}
+
+// The end of the refusal of a missing dimension: the standard dimensions whose folder exists
+// in the Java world, with the ids to ask for them. Empty when there are none.
+std::string dimensionsFound(const std::string& world) {
+    std::vector<std::string> found;
+    for (const auto& [id, name] : standardDimensions) {
+        const Minecraft::RenderTarget target = Minecraft::chooseRenderTarget(world, id);
+        std::error_code error;
+        if (target.kind == Minecraft::NoWorld || !fs::is_directory(target.path, error)) continue;
+        found.push_back(fmt::format("{} ({})", id, name));
+    }
+    if (found.empty()) return {};
+    return fmt::format("; of the standard dimensions the world has {}", joinedWithAnd(found));
+}
 
 // The worker's block colours: a file that is damaged or holds no colours stops the run with
 // its name and line before any rendering.
@@ -81,8 +117,10 @@
     // The error_code overload reports a missing or unreadable path as false instead of throwing,
     // so both end in this message.
     if (std::error_code error; !fs::is_directory(target.path, error)) {
-        printError(fmt::format("{} has no dimension {}: {} does not exist", commandLine.world, commandLine.dimension,
-                               target.path));
+        // The standard ids are those of Java, so they are not offered for a Bedrock world.
+        const std::string found = bedrock ? std::string() : dimensionsFound(commandLine.world);
+        printError(fmt::format("{} has no dimension {}: {} does not exist{}", commandLine.world, commandLine.dimension,
+                               target.path, found));
         return exitFailure;
     }
     // Nothing is created before the output is known to lie outside the world.
